Resolving a name that Qt decoded gives up when a component followed by a slash matches both a folder and a regular file that Qt decodes alike, although a file cannot stand there. Such a name should resolve to the folder, so that the document inside can be opened. If the component matches no folder, the name should come back unchanged. Two folders that decode alike should stay ambiguous.

The readdir loop in resolveFileName compares QString::fromUtf8(entry->d_name) with part and counts each equal entry in matches. It does not look at what kind of entry it has found. After the loop, any count other than 1 returns the name as given. That is right when two entries could both be meant, but a component followed by a slash can only be a folder, or a symbolic link to one. A regular file with a similar name is therefore counted as a rival although the path could never go through it.

Take the name "f", U+FFFD, "r/a.xml", and a current folder that holds a directory with the bytes 66 FC 72 and a regular file with the bytes 66 F6 72. Qt decodes both entries to "f", U+FFFD, "r", so matches reaches 2 and the caller gets the unresolved name back, which opens nothing. With the kind of entry checked, the regular file is passed over, matches is 1, and found becomes "f", U+DCFC, "r". If both entries are directories, the count stays 2 and the name is still returned unchanged.

I want the check to apply only when another component follows, which i + 1 < parts.size() tells. The last component may be a file or a folder, so its matching stays as it is. The kind comes from statName together with S_ISDIR, in a small helper next to statName. The d_type field of dirent would save a call, but some file systems report it as unknown, and it describes a symbolic link itself and not its target. stat() follows the link, so a link to a folder still counts. It also runs only for entries whose decoded name already equals part, so the extra cost is small. The path for the check is folder, a slash and the entry's lossless name, because the name Qt gave would not reach an entry with raw bytes.

I also consider choosing between two alike folders by testing which one contains the rest of the path. I leave that out because resolveFileName also serves a name chosen as a target, which may not exist yet. If the other folder happened to hold a file of that name, the result would point to the wrong place. A file in a folder's position is a certain exclusion, whereas that test would be a guess.

One result changes beyond the ambiguous case. When the single match before a slash is a regular file, the present loop accepts it, whereas the new check leaves matches at 0 and the name comes back as given. Neither path can be opened, so nothing usable is lost. The same happens when stat() fails on the entry, for instance because its folder can be listed but not searched. A test should pin down the folder beside an alike file, two alike folders, a symbolic link to a folder, and two alike files as the last component. The comment about ambiguity also needs new wording, since alike entries no longer always make a name ambiguous.

@@ -58,6 +58,13 @@
 bool statName(const QString &name, struct stat &st)
 {
     return !name.isEmpty() && ::stat(encodeFileName(name).constData(), &st) == 0;
+}
+
+// Whether the name can stand before a '/' in a path; symbolic links followed.
+bool isFolder(const QString &name)
+{
+    struct stat st;
+    return statName(name, st) && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -152,16 +159,22 @@
             if (!dir)
                 return name;
             int matches = 0;
+            // A component with another one after it can only be a folder, so a file that Qt
+            // decodes alike is no match for it.
+            const bool folderWanted = i + 1 < parts.size();
             while (const dirent *entry = ::readdir(dir)) {
                 // Qt's own decoding of the entry, compared with the name it gave.
-                if (QString::fromUtf8(entry->d_name) == part) {
-                    found = decodeFileName(QByteArray(entry->d_name));
-                    ++matches;
-                }
+                if (QString::fromUtf8(entry->d_name) != part)
+                    continue;
+                const QString entryName = decodeFileName(QByteArray(entry->d_name));
+                if (folderWanted && !isFolder(folder + u'/' + entryName))
+                    continue;
+                found = entryName;
+                ++matches;
             }
             ::closedir(dir);
-            // With no match, or with two entries that Qt decodes alike, the name is ambiguous and
-            // is returned as given.
+            // With no match the name stands for nothing here, and with several it is ambiguous;
+            // either way it is returned as given.
             if (matches != 1)
                 return name;
         }
